When a creator throws, returns no widget or hands out a widget of the host's own, makeEditor reports a null widget, but whatever the creator already put into the given parent stays there. The user sees half an editor in the row, and a value that the creator copied into the current pool stays as well. The explanation then goes on about the pool and value type of an editor that does not exist.

After such a failure, the parent and pool should be free of the creator's remains, and the explanation should end with the failure. Successful editors must behave as before.

makeWidget calls the creator through make, and the result is either usable or a fault. In the fault branch the present code extends the explanation, warns through tell and returns. It looks only at what the creator returned. It never looks at what the creator did to the parent before it failed.

That matters because a Qt creator normally builds its widget with the parent as constructor argument. If the widget is complete and a later step throws, stack unwinding does not destroy it, because the parent owns it by then. The same happens if the creator returns an empty QPointer although it has made something, or fills the parent with parts and hands out the parent itself. In all three cases the host is told that there is no editor while pieces of one sit in its row. Such a piece may well contain an input that still follows the parameter.

The pool has a similar problem. A creator may ask for the pool's value with creation allowed while it builds its widget, and for a parameter that keeps values per pool this stores a copy of the own value. showValue already treats such a copy as unwanted, with the comment that to look at a pool must not give it a value. A failed creation deserves the same care, since nobody has even looked at anything.

The third symptom is in makeEditor. After makeWidget it calls explainMissingValue and explainMissingPool whether or not editor.widget is set. With a null source and a throwing creator, the sentence about the exception is therefore followed by a remark about the editor's missing pool. Returning as soon as there is no widget solves this, and showPoolValue has nothing to show in that case anyway, because editor.input is empty.

To find the remains I need to know which children the parent gained during the call. The obvious way is to copy the list of children beforehand and compare it afterwards. I decide against it because many editors can share one parent, and each creation would then cost time in proportion to the children that are already there. Remembering only their number is cheap, but it goes wrong as soon as a child is removed or restacked meanwhile.

Qt sends the parent a ChildAdded event for each new child, so an event filter that lives only as long as makeWidget runs gives me exactly the new ones. I put this into a small QObject, Leftovers, which stores each child in a QPointer. It needs no signals, hence no Q_OBJECT and no moc step for this source file.

The QPointer matters for the exception case. If the constructor of the creator's own widget class throws, the QWidget part has already announced itself to the parent, and unwinding then destroys it. The stored pointer is null by the time of the cleanup and is skipped. The same holds for a child that was deleted together with another one. A child that the creator has moved elsewhere is left alone, because I check that its parent is still the watched one. If the parent itself is gone, the loop over the children does not run at all.

The children have to be deleted directly and not through deleteLater. The tracked pool source is released when makeEditor returns, and a widget that waits for the event loop could still ask for its pool after that. Direct deletion is safe here because the creator's call has ended. The filter is removed first, so the list cannot grow while I go through it.

The pool's value is taken back after the children are destroyed, since a child might still store something in its destructor. For this I take the check out of showValue into a class, PoolValueBefore, which notes whether the pool had a value and calls removeCopyOfOwnValue only if it had none. showValue uses the same class, with the same order of steps as now, so there is one statement of the rule instead of two. Judging by its name, removeCopyOfOwnValue probably leaves a value that differs from the own one in place. That is still to be checked, but it would suit both callers.

The ownership of the tracked source also becomes simpler. At present a raw pointer is deleted either in the destroyed handler or in an else branch, with two separate tests of editor.widget around it. With a unique_ptr the failure path needs no code of its own, and the success path hands the source to the widget in one place, leaveTo. The handler keeps doing what it does now: it forgets the editor in EditorFaults and deletes the source. A null source still gives a null pointer to connectFields.

Take a parent with two children and a null pool source, and a creator that makes a spin box in the parent and then throws std::bad_alloc. Under the present lines the parent has three children afterwards, the widget is null, and the explanation names the exception and then goes on about the pool. Under the new lines the spin box is destroyed before the warning goes out, the parent has two children again, and the explanation ends with the exception.

As a second example, take a parameter with values per pool whose own value is 5, and a pool without a value. A creator fetches the value, which gives the pool a copy holding 5, and then returns an empty pointer. Now getLocalValue without creation returns that copy after the failure. With the change it should return null again, so a later change of the own value is effective in that pool. If the pool held 7 before the call, hadValue_ is true and the 7 is not touched.

For a creator that succeeds, nothing is removed, even if it put helper objects into the parent besides the widget. They may be part of a working editor, and the host gets them today. A null parent simply means that there are no children to watch. The explicit choice of a creator takes the same path, so a cell whose user chose a faulty editor benefits too, and the checkers that pass a certain creator still learn that this creator failed.

Tests should use creators that misbehave on purpose: one that throws after it made a child, one that returns nothing, and one that returns the parent after filling it. Each should leave the parent's children as they were and end the explanation with the fault, with a null pool source as well. One case should pin that a pool without a value has none afterwards, and another that a child which was in the parent beforehand survives. A last case should show that a successful creator's extra child stays.

@@ -4,11 +4,16 @@
 #include <lattice/EditedValue.hpp>
 #include <lattice/InputFaults.hpp>
 #include <lattice/InputRegistry.hpp>
+#include <memory>
+#include <QChildEvent>
+#include <QPointer>
 #include <sorrel/CommitOnDrop.hpp>
 #include <sorrel/EditorFaults.hpp>
 #include <sorrel/EventLoopDelivery.hpp>
 #include <sorrel/QLeaveLineEdit.hpp>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Kolt {
 
@@ -65,6 +70,66 @@
     return true;
 }
 
+/// Remembers whether a pool had a value of the parameter, so that a copy of the parameter's own value that is stored
+/// there meanwhile can be removed again. Keeps the parameter and the pool alive.
+class PoolValueBefore {
+public:
+    PoolValueBefore(ParameterPtr const& parameter, PoolPtr const& pool)
+        : parameter_(parameter),
+          pool_(pool),
+          hadValue_(parameter->getLocalValue(pool, std::string(), false) != nullptr) {}
+
+    /// Removes the copy from a pool that had no value.
+    void restore() const {
+        if (!hadValue_)
+            removeCopyOfOwnValue(*parameter_, pool_);
+    }
+
+private:
+    ParameterPtr const parameter_;
+    PoolPtr const pool_;
+    bool const hadValue_;
+};
+
+/// What a creator puts into the parent and the pool while it is called, so that it can be removed if there is no editor
+/// in the end. The parent reports new children by events, so those that it has already need not be compared, however
+/// many editors share it.
+class Leftovers : public QObject {
+public:
+    /// Watches from now on. For a null parent there are no children to watch.
+    Leftovers(ParameterPtr const& parameter, QWidget* parent, ValuePoolSource const* poolSource)
+        : parent_(parent), value_(parameter, currentPool(poolSource)) {
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    /// Destroys the new children that are still in the parent, then takes back the pool's new value: a child may store
+    /// one as late as in its destructor.
+    void remove() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+            for (auto const& child : children_) {
+                if (child && child->parent() == parent_.data())
+                    delete child.data();
+            }
+        }
+        children_.clear();
+        value_.restore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched == parent_.data())
+            children_.emplace_back(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> const parent_;
+    PoolValueBefore const value_;
+    // Null for a child that was destroyed, such as one whose constructor threw.
+    std::vector<QPointer<QObject>> children_;
+};
+
 /// What a creator made for the parent: a widget, and its input.
 using MadeWidget = std::pair<QPointer<QWidget>, InputRef>;
 
@@ -104,14 +169,17 @@
                              (object ? ", of " + fileDefining(typeid(*object)) + "," : std::string()) + ' ' + deed);
 }
 
-/// Makes the widget and looks at it. Without a widget the choice's explanation says why.
+/// Makes the widget and looks at it. Without a widget the choice's explanation says why, and what the creator left in
+/// the parent and the pool is removed.
 void makeWidget(Editor& editor, QInputCreator& widgets, ParameterPtr const& parameter, QWidget* parent,
                 ValuePoolSource* poolSource) {
+    Leftovers leftovers(parameter, parent, poolSource);
     std::string fault;
     auto const made = make(widgets, parameter, parent, poolSource, fault);
     if (fault.empty())
         fault = faultOf(made.first, parent);
     if (!fault.empty()) {
+        leftovers.remove(); // before anybody is warned, and while the pool source is there
         editor.choice.explanation += ", but it " + fault;
         tell(editor.choice, *parameter, fault);
         return;
@@ -123,6 +191,17 @@
     if (!editor.input.alive())
         tell(editor.choice, *parameter, "made a widget without an input, which cannot follow changes");
     EditorFaults::watch(*editor.widget);
+}
+
+/// Leaves the pool source to the widget, which asks it until its last child is gone. Returns the source, which may be
+/// null. The editor is forgotten together with it.
+ValuePoolSource const* leaveTo(QWidget& widget, std::unique_ptr<TrackedPoolSource> poolSource) {
+    auto* const left = poolSource.release();
+    QObject::connect(&widget, &QObject::destroyed, &EditorFaults::theFaults(), [left](QObject const* gone) {
+        EditorFaults::forget(gone);
+        delete left;
+    });
+    return left;
 }
 
 /// What the editor's fields need to know of its input, which lives as long as they do.
@@ -161,19 +240,12 @@
             editor.choice.explanation += ", but it makes no Qt widgets";
         return editor;
     }
-    auto* const tracked = poolSource ? new TrackedPoolSource(poolSource) : nullptr;
-    makeWidget(editor, *widgets, parameter, parent, tracked);
-    // The editor asks until its last child is gone.
-    if (editor.widget)
-        QObject::connect(editor.widget, &QObject::destroyed, &EditorFaults::theFaults(),
-                         [tracked](QObject const* gone) {
-                             EditorFaults::forget(gone);
-                             delete tracked;
-                         });
-    else
-        delete tracked;
-    if (editor.widget)
-        connectFields(editor, tracked);
+    auto tracked = poolSource ? std::make_unique<TrackedPoolSource>(poolSource) : nullptr;
+    makeWidget(editor, *widgets, parameter, parent, tracked.get());
+    // Without an editor there is nothing to say about its pool and its value.
+    if (!editor.widget)
+        return editor;
+    connectFields(editor, leaveTo(*editor.widget, std::move(tracked)));
     explainMissingValue(editor, *parameter, poolSource);
     explainMissingPool(editor, *parameter, poolSource);
     showPoolValue(editor, parameter, poolSource);
@@ -191,11 +263,10 @@
         return;
     auto const living = parameter;
     auto const pool = currentPool(poolSource);
-    bool const hadValue = living->getLocalValue(pool, std::string(), false) != nullptr;
+    PoolValueBefore const before(living, pool);
     input->notify(living->effectiveValue(pool), VContext(pool, nullptr));
     // To look at a pool must not give it a value.
-    if (!hadValue)
-        removeCopyOfOwnValue(*living, pool);
+    before.restore();
 }
 
 } // namespace Kolt
